The layout tests barely check that a screen width without a layout of its own leaves the captions where they start. They try a single width, 1280, only with the marquee running, and compare just two coordinates. Please cover several such widths, including ones between the supported sizes, with the marquee both on and off, and compare the menu, favourites and mouse park positions too, so a stray move is caught.

The layout step has hand-made places for widths of 640, 800 and 1024 pixels, and a screen of any other width is supposed to keep the places a fresh FormControls starts with. The test for that rule, OtherWidthsKeepDesignPlacesAndMarqueeKeepsTheStatusLineFont, calls TitleWordPostion once, with 1280 and marquee_running set to true. It then compares only LblTitle.Left() and lblopt2.Top() with the untouched design object. The rest of the test is about the in-colour and the font size.

That leaves room for mistakes to pass. Suppose the placement at 1280 moves LblOnOff(11) or CaptionLOVE99(2), or sets MouseParkY to 605 where a fresh FormControls holds 0. Today both position checks in this test still succeed, because neither reads those members. With the wider comparison, the MouseParkY check fails with 605 against 0. A second case is a width of 960 with the marquee off. This test never makes that call today, so a width match loosened into a range, which would give 960 the places of a neighbouring size, goes unnoticed here. In the new loop 960 is one of the widths, and its coordinates have to equal the design ones.

I put the comparison into a helper, expect_same_places, which takes the placed controls and the design controls. It checks eight values: both coordinates of LblTitle, the tops of lblopt2 and lblopt3, both coordinates of LblOnOff(11), the left of CaptionLOVE99(2), and MouseParkY. The two comparisons the test makes now are among them, so nothing is lost when the existing test calls the helper instead. Writing the expected numbers into a table would be the alternative, but the rule is that nothing moves, and a fresh FormControls states that directly. It also keeps working if someone changes a design value. I leave imgselect out on purpose: the highlight is probably lined up with lblopt1 whatever the width is, so comparing it with the design could fail for a reason that has nothing to do with this rule.

The new test, OtherWidthsKeepDesignPlacesWithAndWithoutTheMarquee, runs 720, 960, 1280 and 1920 with the flag off and on, which makes eight placements. The widths 720 and 960 lie between supported sizes, while 1280 and 1920 lie above the largest. Each placement gets its own FormControls, because a reused one could carry a wrong position from one width into the next and blur which call caused it. A SCOPED_TRACE names the width and the flag, since a failure inside the helper would otherwise point only at the helper's line. The loop also checks that ScreenPixelWidth records the width it was given, because that member is meant to hold the width as the layout read it, even where no layout applies.

I keep colours and fonts out of the loop. The existing test continues to pin the in-colour of 255 and the unchanged lblopt1 font at 1280 with the marquee running. What the colours and fonts become at other widths with the marquee off is a separate question from where the captions stand.

@@ -34,6 +34,20 @@
   return s;
 }
 
+// Compares the coordinates that the case table below covers, and the top of lblopt2, with those of
+// an untouched FormControls. imgselect is left out, because it follows lblopt1 instead of having a
+// place of its own.
+void expect_same_places(const FormControls& c, const FormControls& design) {
+  EXPECT_EQ(c.LblTitle.Left(), design.LblTitle.Left());
+  EXPECT_EQ(c.LblTitle.Top(), design.LblTitle.Top());
+  EXPECT_EQ(c.lblopt2.Top(), design.lblopt2.Top());
+  EXPECT_EQ(c.lblopt3.Top(), design.lblopt3.Top());
+  EXPECT_EQ(c.LblOnOff(11).Left(), design.LblOnOff(11).Left());
+  EXPECT_EQ(c.LblOnOff(11).Top(), design.LblOnOff(11).Top());
+  EXPECT_EQ(c.CaptionLOVE99(2).Left(), design.CaptionLOVE99(2).Left());
+  EXPECT_EQ(c.MouseParkY, design.MouseParkY);
+}
+
 TEST(Layout, EachWidthPlacesTheStatusLineMenusAndParkRow) {
   struct Case {
     int width;
@@ -66,12 +80,25 @@
   }
 }
 
+TEST(Layout, OtherWidthsKeepDesignPlacesWithAndWithoutTheMarquee) {
+  const FormControls design;
+  // 720 and 960 lie between the supported widths, 1280 and 1920 above the largest.
+  for (int width : {720, 960, 1280, 1920}) {
+    for (bool marquee : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", marquee " << marquee);
+      FormControls c;
+      TitleWordPostion(c, base_settings(), width, marquee);
+      EXPECT_EQ(c.ScreenPixelWidth, width);
+      expect_same_places(c, design);
+    }
+  }
+}
+
 TEST(Layout, OtherWidthsKeepDesignPlacesAndMarqueeKeepsTheStatusLineFont) {
   FormControls design;
   FormControls c;
   TitleWordPostion(c, base_settings(), 1280, true);
-  EXPECT_EQ(c.LblTitle.Left(), design.LblTitle.Left());
-  EXPECT_EQ(c.lblopt2.Top(), design.lblopt2.Top());
+  expect_same_places(c, design);
   EXPECT_EQ(c.LblTitle.CaptionINColor(), 255u) << "marquee running: step 2 skipped";
   EXPECT_EQ(c.lblopt1.FontSize(), design.lblopt1.FontSize());
 }
